The tests of the 2D property record leave gaps in what they protect. Nothing checks what a default-constructed CProp2D holds. The numbers of PropertyType2d are part of files, yet only some are checked, and those of Surface2d are not checked at all. The SetFromDesc tests look at the thickness alone, so a text that disturbed another stored field would pass unnoticed. VolumeThickness should also be shown to follow later changes of thickness and factors. Please close these gaps without weakening any existing check, so that a slip in the record or its enums fails here.

The record has a simple job: it holds values, derives one of them, and takes a thickness from a text. Most existing checks therefore set something and read the same thing back. That catches a setter that writes to the wrong member when the result is read through the matching getter. It says little about values that nobody sets, and little about values that should stay when something else changes.

The enum checks show the first gap most clearly. PropertyType2d is compared with 1, 2, 3, 6, 7 and 10, while Undefined, Fabric, Plate, Torsion and Wall are not mentioned. The header declares these numbers as part of files, so a changed number makes an old file mean something else. If somebody swapped Fabric and Plate, which are 4 and 5, the six present comparisons would still hold. The same is true of a swap of Torsion and Wall, which are 8 and 9.

I add the five missing values to the same test instead of checking only the ends of the range. An explicit comparison for each enumerator names the one that moved, and it needs no assumption about the order of the others. Surface2d gets its own small test with Middle, Top and Bottom as 0, 1 and 2. Top and Bottom are easy to swap by mistake, and the effect would be a plate whose nodes lie on the wrong face.

The second gap is the default state. CProp2D has a default constructor and in-class initialisers, and any code that creates an empty record and fills in part of it relies on them. The initialisers make it a Shell with its nodes on the Middle surface, in the global axis 0, with thickness 0 and no additional mass. The effective factors are the important case: each begins at 1, so a thickness set alone is also the volume thickness. If the volume factor began at 0 instead, such a record would silently lose its weight.

I check these defaults through the getters, one by one. Comparing one default record with another would prove nothing, because both sides would move together. The default material is written out as MatType::None with grade 0 for the same reason: comparing with a default-constructed MatDesign would accept any change of that class's own initialisers. Colour and Number are unsigned in the entity base, so I compare them with unsigned literals and avoid a mixed-sign comparison.

The constructor with eight arguments deserves a small addition too. It passes 0 and the name to NamedEntity and has no parameter for the text identifier or the colour. The present test ends with the additional mass being 0, which is the one unlisted value it looks at. Checking that Sid is empty, and that colour and number are 0, completes the statement that the constructor gives exactly what it is passed and leaves the rest at the defaults.

The third gap is in SetFromDesc. For an accepted text, the present test reads only Thickness, so with "  1e-3 " it sees 0.001 and stops there. For a refused text such as "slab", it sees false and a thickness of 0.5. An implementation that also stored the word "slab" as the record's name would pass both. The function takes a description, and a name is also a text, so that mistake is not far-fetched. The documented contract speaks of the thickness and of nothing else.

The equality of the record is the right tool for this, because it goes over every stored field. It only helps if the fields hold something distinctive, though. On a default record, a reset of the axis to 0 or of the factors to 1 would be invisible. I therefore introduce one helper, FilledSlab, that returns a record in which every stored field differs from its default, including the identifier, the colour and the additional mass. A list of getter calls in each test would be longer, and it would be easy to forget a field there.

With that record the accepted case becomes concrete. FilledSlab has a thickness of 0.25 and a volume factor of 1.5. After SetFromDesc with "0.5", the record must equal a second FilledSlab whose thickness was set to 0.5 through the setter, and its VolumeThickness must be 0.75. The old checks on "0.0125" and "  1e-3 " stay as they are, since they cover number formats and this one covers side effects. The body of SetFromDesc probably writes only the thickness member, which still has to be confirmed against its source.

In the refused case I keep the thickness of 0.5 and both existing expectations, and I compare the whole record with a copy taken before the loop. I also extend the texts by three: "0.2m", "0,2" and "-inf". The present list has a unit after a blank, but no unit directly behind the digits. It has inf without a sign, and it has no decimal comma at all. None of the three is a finite number in full, so the contract demands false for each. A parser that stopped at the first unknown character would read 0.2 from the first and 0 from the second.

I leave out negative numbers, a leading plus sign and hexadecimal notation. The contract says a finite number with or without blanks around it, which leaves room for argument about those notations. A test here should not settle a question that the header leaves open. I would rather pin the clear cases than turn a detail of the current parser into a promise.

Finally, VolumeThickness is computed from the current members, so it should react to later setters. Starting from 0.25 times 1.5, which is 0.375, a new thickness of 0.5 must give 0.75. Changing the bending and in-plane factors to 8 and 16 while the volume factor stays at 1.5 must leave 0.75, and a volume factor of 2 must then give 1. This pins which factor counts, and it would also expose a stored result that went stale. All these numbers are exact in binary, so plain equality is safe. The opening comment of the tests also has to mention the defaults and the untouched fields, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D property record: its materials, axis, type, reference surface, thickness, effective
  * factors and added mass. VolumeThickness is derived from the thickness and the volume factor.
- * SetFromDesc parses a bare number as thickness and refuses any other text. The enum numbers and
- * the equality over every stored field are checked too.
+ * SetFromDesc parses a bare number as thickness, refuses any other text and leaves every other
+ * stored field alone. The defaults, the enum numbers and the equality over every stored field are
+ * checked too.
  */
 #include "store/record/prop_2d.h"
 
@@ -12,6 +13,33 @@
 
 namespace Tarvex::Data::Prop2DTest {
 namespace {
+
+// A slab of which every stored field differs from that of a default record, so that a comparison
+// shows any field that was reset or overwritten.
+CProp2D FilledSlab() {
+  CProp2D prop(L"slab", 3, MatDesign(MatType::Concrete, 4), 5, PropertyType2d::Plate,
+               Surface2d::Bottom, 0.25, {0.5, 0.75, 1.5});
+  prop.SetSid(L"s1");
+  prop.SetColour(0x112233);
+  prop.SetAdditionalMass(8);
+  return prop;
+}
+
+TEST(Prop2D, BeginsAsAShellWithoutThickness) {
+  CProp2D const prop{};
+  EXPECT_TRUE(prop.Name().IsEmpty());
+  EXPECT_TRUE(prop.Sid().IsEmpty());
+  EXPECT_EQ(prop.GetColour(), 0U);
+  EXPECT_EQ(prop.MaterialAnalysis(), 0);
+  EXPECT_EQ(prop.MaterialDesign(), MatDesign(MatType::None, 0));
+  EXPECT_EQ(prop.Axis(), 0);
+  EXPECT_EQ(prop.Type(), PropertyType2d::Shell);
+  EXPECT_EQ(prop.ReferenceSurface(), Surface2d::Middle);
+  EXPECT_EQ(prop.Thickness(), 0);
+  // Factors of 1 leave a thickness as it is.
+  EXPECT_EQ(prop.Effective(), (EffectiveThickness{1, 1, 1}));
+  EXPECT_EQ(prop.AdditionalMass(), 0);
+}
 
 TEST(Prop2D, IsGivenByMaterialsAxisTypeAndThickness) {
   // The constructor takes name, analysis material, design material, axis, type, reference surface,
@@ -32,6 +60,10 @@
   // values: 0.25 x 1.5 = 0.375.
   EXPECT_EQ(prop.VolumeThickness(), 0.375);  // 0.25 * 1.5
   EXPECT_EQ(prop.AdditionalMass(), 0);
+  // What the constructor does not take stays at its default.
+  EXPECT_TRUE(prop.Sid().IsEmpty());
+  EXPECT_EQ(prop.GetColour(), 0U);
+  EXPECT_EQ(prop.Number(), 0U);
 }
 
 TEST(Prop2D, KeepsWhatIsSet) {
@@ -58,14 +90,37 @@
   EXPECT_EQ(prop.MaterialDesign(), MatDesign(MatType::Glass, 9));
 }
 
+TEST(Prop2D, DerivesTheVolumeThicknessFromWhatWasSetLast) {
+  CProp2D prop = FilledSlab();
+  EXPECT_EQ(prop.VolumeThickness(), 0.375);  // 0.25 * 1.5
+  prop.SetThickness(0.5);
+  EXPECT_EQ(prop.VolumeThickness(), 0.75);  // 0.5 * 1.5
+  // The bending and in-plane factors have no part in it.
+  prop.SetEffective({8, 16, 1.5});
+  EXPECT_EQ(prop.VolumeThickness(), 0.75);
+  prop.SetEffective({8, 16, 2});
+  EXPECT_EQ(prop.VolumeThickness(), 1);  // 0.5 * 2
+}
+
 TEST(PropertyType2d, HasTheNumbersThatToolsKnow) {
   // These enum values are fixed numbers, so renumbering the enum would break these checks.
+  EXPECT_EQ(PropertyType2d::Undefined, static_cast<PropertyType2d>(0));
   EXPECT_EQ(PropertyType2d::PlaneStress, static_cast<PropertyType2d>(1));
   EXPECT_EQ(PropertyType2d::PlaneStrain, static_cast<PropertyType2d>(2));
   EXPECT_EQ(PropertyType2d::Axisymmetric, static_cast<PropertyType2d>(3));
+  EXPECT_EQ(PropertyType2d::Fabric, static_cast<PropertyType2d>(4));
+  EXPECT_EQ(PropertyType2d::Plate, static_cast<PropertyType2d>(5));
   EXPECT_EQ(PropertyType2d::Shell, static_cast<PropertyType2d>(6));
   EXPECT_EQ(PropertyType2d::CurvedShell, static_cast<PropertyType2d>(7));
+  EXPECT_EQ(PropertyType2d::Torsion, static_cast<PropertyType2d>(8));
+  EXPECT_EQ(PropertyType2d::Wall, static_cast<PropertyType2d>(9));
   EXPECT_EQ(PropertyType2d::LoadPanel, static_cast<PropertyType2d>(10));
+}
+
+TEST(Surface2d, HasTheNumbersThatToolsKnow) {
+  EXPECT_EQ(Surface2d::Middle, static_cast<Surface2d>(0));
+  EXPECT_EQ(Surface2d::Top, static_cast<Surface2d>(1));
+  EXPECT_EQ(Surface2d::Bottom, static_cast<Surface2d>(2));
 }
 
 TEST(SetFromDesc, TakesANumberAsThickness) {
@@ -77,14 +132,26 @@
   EXPECT_EQ(prop.Thickness(), 0.001);
 }
 
+TEST(SetFromDesc, ChangesNothingButTheThickness) {
+  CProp2D prop = FilledSlab();
+  EXPECT_TRUE(prop.SetFromDesc(L"0.5"));
+  CProp2D expected = FilledSlab();
+  expected.SetThickness(0.5);
+  EXPECT_EQ(prop, expected);
+  EXPECT_EQ(prop.VolumeThickness(), 0.75);  // 0.5 * 1.5
+}
+
 TEST(SetFromDesc, LeavesTheThicknessForATextThatIsNone) {
-  CProp2D prop;
+  CProp2D prop = FilledSlab();
   prop.SetThickness(0.5);
-  // Empty or blank text, words, units, two numbers, nan, inf and an overflowing exponent are all
-  // refused, and each leaves the thickness at 0.5.
-  for (auto const* text : {L"", L"  ", L"slab", L"0.2 m", L"1 2", L"nan", L"inf", L"1e999"}) {
+  CProp2D const before = prop;
+  // Empty or blank text, words, units, a decimal comma, two numbers, nan, inf of either sign and an
+  // overflowing exponent are all refused, and each leaves the thickness at 0.5 and the rest as set.
+  for (auto const* text : {L"", L"  ", L"slab", L"0.2 m", L"0.2m", L"0,2", L"1 2", L"nan", L"inf",
+                           L"-inf", L"1e999"}) {
     EXPECT_FALSE(prop.SetFromDesc(text)) << CString(text).ToUtf8();
     EXPECT_EQ(prop.Thickness(), 0.5);
+    EXPECT_EQ(prop, before) << CString(text).ToUtf8();
   }
 }
 
